The Film_rt tests look at planes only on films whose planes still hold the zeros they were allocated with. The resize case shrinks such a film, so it would pass even if the old arrays were kept. The file comment promises recovery from failed device allocations, yet no test rebuilds a film after one, and ReleaseBuffers has no test of its own. Please cover planes that have been written to: resizing, releasing and rebuilding in place, recovery after each single failed plane allocation, and the accepted side lengths 1 and 4096. Existing checks must stay.

The central check in this test file is expectBuffers, which goes through buffersOf and asks AllZero whether every plane holds zeros for width times height pixels. That check is only as strong as the state of the film before it. If a plane has never held anything but zeros, finding zeros in it says little about whether it was built again.

The resize case shows the problem. It initializes a 16 x 16 film, sets frame and spp to 40, and calls InitializeBuffers with a 40 x 3 scene. Nothing writes to a plane in between. The first film has 256 pixels and the second has 120, so every old array is larger than the new size requires.

Take scalar1, with 4 bytes per pixel. The old array has 1024 bytes, and the new size needs 480. Suppose a faulty InitializeBuffers updated width and height, set spp to 0 and kept the arrays. Under the present lines, expectBuffers would read 480 bytes from the old array, find zeros and pass. If every byte of the old array is 0x5A before the resize, the same faulty film fails at the first byte, while a film that really rebuilds its planes still passes.

So the first thing I need is a helper that dirties the planes. It walks buffersOf, fills each host array with std::memset and, on a GPU film, each device array with devMemset, using the same width times height times elementBytes range that expectBuffers reads. Keeping both helpers on one list means that a plane added to buffersOf later is dirtied and checked without further work. I choose 0x5A because it is plainly non-zero in every byte.

Both helpers have to know that the display plane has no host pointer in the list. Today that knowledge is a comparison of b.name with "displayBuffer_device", written out in expectBuffers and again in the failure cases. The new helper would need a third copy, so I give the comparison a name, hasHostTwin, and use it in all three places. The condition itself does not change, so the existing checks keep their strength.

I considered testing b.host against nullptr instead of the name. That would be shorter, but it would be wrong in expectBuffers: a film that failed to allocate accumulation_host would simply be skipped, when ASSERT_NE is there to catch exactly that. The name states which plane is exempt, and a null pointer in any other entry remains a failure.

ReleaseBuffers is the next gap. The Film_rt header says that it frees every per-pixel buffer except displayBuffer_host, clears the addresses, and returns false when a device free failed. The release case here goes through Release, and its expectations include a null displayBuffer_host, so it cannot show the difference between the two functions. I want a case of its own that calls ReleaseBuffers twice, expects true both times, and checks that the display buffer and the device side of the overlay mask keep their addresses.

Cleared addresses alone do not prove that the memory was freed, because a leak with cleared pointers looks the same. I therefore save the list before the release and pass each old device pointer to devFree afterwards. The runtime refuses a pointer it no longer owns with InvalidValue, which is how the present release case already checks the mask. This has to happen before anything new is allocated, since a later allocation could reuse one of those addresses. After that I reset the last error and rebuild the film in place.

The release case and the new one both need to check that every plane pointer is null, so that loop becomes a small helper, expectNoBuffers. It performs the same two EXPECT_EQ checks with the same plane name in the message, so nothing in the existing case is loosened.

For failed allocations, the comment above the present cases names allocation 2, accumulation, and allocation 4, spectrum1. The list has eleven planes, so nine of them never fail in a test. I prefer a loop over all eleven positions to nine more table rows. The table pins exact error texts, and I know those only for the two cases it already has. The loop asks only for a false result and at least one logged error, which the header promises for any failing step.

The loop starts from a film that Initialize built at 8 x 4, because a resize of a running film is the situation that matters. Each round dirties the planes, sets failAllocationAt, and resizes to 13 x 5. With the value 4, spectrum1_device should be the single null device pointer, and its array would have needed 65 times 12, or 780 bytes. The round then calls InitializeBuffers again at 8 x 4 with normal allocation, and expectBuffers has to find 384 zero bytes in spectrum1 on the host and on the device.

I do not want to hard-code which position belongs to which plane beyond what the existing comment states. Instead, each round requires exactly one plane without a device pointer and inserts its name into a std::set, where the insertion must be new. Eleven rounds with eleven different names mean that every plane has been the failed one once, whatever the order is. For planes that did get a device array, the host twin must exist as well, which shows that the other steps still ran.

The last gap is at the limits of the size check. The shared refusal test covers 0 and 4097, but a check that wrongly refused 1 or 4096 would pass it. I add 1 x 1, 4096 x 1 and 1 x 4096 on both devices, each replacing dirtied planes. I leave out 4096 x 4096: the planes together take 104 bytes per pixel, so it would need more than 1.6 GB on each side, while the long thin films reach the same limit with 4096 pixels.

The remaining changes follow from these. The file comment should mention the dirtying helper, and the comment on the resize case should say why the planes are filled first. The new code uses std::memset, std::set, std::to_string and std::pair, so I include their headers directly. Everything expected here rests on what the Film_rt and device headers document or on what the present cases already check, so I expect the film code to pass without any change.

@@ -2,11 +2,16 @@
  * Checks how Film_rt sets up, resizes and frees its per-pixel planes on a GPU or CPU film,
  * including its overlay mask, and how it recovers from failed device allocations. buffersOf lists
  * each plane with its bytes per pixel. expectBuffers uses that list to check every plane against
- * the film's width times height. The tests call Initialize or InitializeBuffers first, then read
+ * the film's width times height. dirtyBuffers fills the planes first where a test has to tell
+ * rebuilt planes from kept ones. The tests call Initialize or InitializeBuffers first, then read
  * the film's fields, and end with FinalRelease.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/MorvaneAlgorithm/Camera/FilmTestSupport.h"
@@ -36,6 +41,10 @@
     };
 }
 
+// False only for the display plane, whose entry in buffersOf carries no host pointer. The name
+// decides, not the pointer, so a host array that is missing by mistake is still noticed.
+bool hasHostTwin(const FilmBuffer& b) { return b.name != "displayBuffer_device"; }
+
 // For a 21 x 11 film, n is 231 pixels, so the accumulation plane must hold 231 * 16 = 3696 zero
 // bytes on the host and, on a GPU film, on the device.
 void expectBuffers(Film_rt& f, bool gpu) {
@@ -43,7 +52,7 @@
     const size_t n = size_t(f.width) * f.height;
     for (const FilmBuffer& b : buffersOf(f)) {
         SCOPED_TRACE(b.name);
-        if (b.name != "displayBuffer_device") {
+        if (hasHostTwin(b)) {
             ASSERT_NE(b.host, nullptr);
             EXPECT_TRUE(AllZero(b.host, n * b.elementBytes));
         }
@@ -54,6 +63,30 @@
             const std::vector<unsigned char> bytes = DeviceBytes(b.device, n * b.elementBytes);
             EXPECT_TRUE(AllZero(bytes.data(), bytes.size()));
         }
+    }
+}
+
+// Writes 0x5A into every byte of every plane, as a stand-in for rendered frames. A later
+// expectBuffers then passes only if the planes were really built again.
+void dirtyBuffers(Film_rt& f, bool gpu) {
+    const size_t n = size_t(f.width) * f.height;
+    for (const FilmBuffer& b : buffersOf(f)) {
+        SCOPED_TRACE(b.name);
+        if (hasHostTwin(b)) {
+            ASSERT_NE(b.host, nullptr);
+            std::memset(b.host, 0x5A, n * b.elementBytes);
+        }
+        if (gpu) {
+            ASSERT_EQ(devMemset(b.device, 0x5A, n * b.elementBytes), DevError::Success);
+        }
+    }
+}
+
+// After a release no plane may keep an address on either side.
+void expectNoBuffers(Film_rt& f) {
+    for (const FilmBuffer& b : buffersOf(f)) {
+        EXPECT_EQ(b.host, nullptr) << b.name;
+        EXPECT_EQ(b.device, nullptr) << b.name;
     }
 }
 
@@ -97,13 +130,15 @@
 
 // The 16 x 16 film is resized to 40 x 3 through InitializeBuffers. spp restarts at 0, frame keeps
 // its 40, and the display pointer stays at the same address. The planes come back zeroed at the
-// new size.
+// new size. They are filled before the resize because the old arrays, with 256 pixels, are large
+// enough for the 120 new ones and would otherwise pass the zero check unchanged.
 TEST(Film_rt, ResizeRestartsSppButNotFrame) {
     Film_rt film;
     ASSERT_TRUE(film.Initialize(FilmScene(16, 16, true)));
     const uchar4* display = film.displayBuffer_host;
     film.frame = 40;
     film.spp = 40;
+    dirtyBuffers(film, true);
     ASSERT_TRUE(film.InitializeBuffers(FilmScene(40, 3, true)));
     EXPECT_EQ(film.frame, 40u);
     EXPECT_EQ(film.spp, 0u);
@@ -122,10 +157,7 @@
     const CapturedLog log = CaptureLog([&] {
         film.Release();
         film.Release();
-        for (const FilmBuffer& b : buffersOf(film)) {
-            EXPECT_EQ(b.host, nullptr) << b.name;
-            EXPECT_EQ(b.device, nullptr) << b.name;
-        }
+        expectNoBuffers(film);
         EXPECT_EQ(film.displayBuffer_host, nullptr);
         EXPECT_NE(film.overlayMask.m_HostData, nullptr);
         EXPECT_EQ(film.overlayMask.m_DeviceData, maskDevice);
@@ -139,6 +171,32 @@
     // FinalRelease calls freed it only once.
     EXPECT_EQ(devFree(maskDevice), DevError::InvalidValue);  // already freed, once
     devGetLastError();
+}
+
+// ReleaseBuffers frees the planes but, unlike Release, keeps the display buffer. The overlay mask
+// stays too, and the film can be built again in place. A second call has nothing left to free.
+TEST(Film_rt, ReleaseBuffersKeepsTheDisplayBuffer) {
+    Film_rt film;
+    ASSERT_TRUE(film.Initialize(FilmScene(9, 7, true)));
+    dirtyBuffers(film, true);
+    const uchar4* display = film.displayBuffer_host;
+    void* maskDevice = film.overlayMask.m_DeviceData;
+    const std::vector<FilmBuffer> before = buffersOf(film);
+    EXPECT_TRUE(film.ReleaseBuffers());
+    expectNoBuffers(film);
+    EXPECT_TRUE(film.ReleaseBuffers());
+    EXPECT_EQ(film.displayBuffer_host, display);
+    EXPECT_EQ(film.overlayMask.m_DeviceData, maskDevice);
+    // The old device pointers must be unknown to the runtime now. This runs before the rebuild,
+    // which could be given the same addresses again.
+    for (const FilmBuffer& b : before) {
+        EXPECT_EQ(devFree(b.device), DevError::InvalidValue) << b.name;
+    }
+    devGetLastError();
+    ASSERT_TRUE(film.InitializeBuffers(FilmScene(9, 7, true)));
+    EXPECT_EQ(film.displayBuffer_host, display);
+    expectBuffers(film, true);
+    film.FinalRelease();
 }
 
 // Each case makes one device allocation fail. Counting in buffersOf order from the display plane,
@@ -178,12 +236,51 @@
         EXPECT_NE(log.text.find("Failed to initialize Buffers of Film"), std::string::npos);
         for (const FilmBuffer& b : buffersOf(film)) {
             EXPECT_EQ(b.device == nullptr, b.name == c.missing) << b.name;  // the other steps ran
-            if (b.name != "displayBuffer_device") {
+            if (hasHostTwin(b)) {
                 EXPECT_NE(b.host, nullptr) << b.name;
             }
         }
         film.FinalRelease();
     }
+}
+
+// A film in use is resized once per plane, and each time a different device allocation fails. Every
+// round must lose exactly one plane, a different one each time, and the next InitializeBuffers must
+// bring back a complete film.
+TEST(Film_rt, RebuildsAfterEachFailedAllocation) {
+    Film_rt film;
+    ASSERT_TRUE(film.Initialize(FilmScene(8, 4, true)));
+    const uchar4* display = film.displayBuffer_host;
+    const size_t planes = buffersOf(film).size();
+    std::set<std::string> lostSoFar;
+    for (size_t at = 1; at <= planes; ++at) {
+        SCOPED_TRACE("allocation " + std::to_string(at));
+        dirtyBuffers(film, true);
+        DevFaultPlan plan;
+        plan.failAllocationAt = static_cast<unsigned int>(at);
+        bool result = true;
+        std::vector<std::string> errors;
+        {
+            const FaultPlanScope scope(plan);
+            errors = CapturedErrors([&] { result = film.InitializeBuffers(FilmScene(13, 5, true)); });
+        }
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(errors.empty());
+        std::vector<std::string> lost;
+        for (const FilmBuffer& b : buffersOf(film)) {
+            if (b.device == nullptr) {
+                lost.push_back(b.name);
+            } else if (hasHostTwin(b)) {
+                EXPECT_NE(b.host, nullptr) << b.name;
+            }
+        }
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_TRUE(lostSoFar.insert(lost[0]).second) << lost[0];
+        ASSERT_TRUE(film.InitializeBuffers(FilmScene(8, 4, true)));
+        EXPECT_EQ(film.displayBuffer_host, display);
+        expectBuffers(film, true);
+    }
+    film.FinalRelease();
 }
 
 // failCopyAt = 1 would fail the first device copy. GenerateRandomBuffer still succeeds on a CPU
@@ -205,3 +302,22 @@
 }
 
 TEST(Film_rt, RefusesSizesOutsideTheDisplayBuffer) { ExpectRefusedSizesKeepBuffers<Film_rt>(); }
+
+// Sides of 1 and 4096 are the last accepted ones, so they must give complete planes on both devices.
+TEST(Film_rt, AcceptsTheSmallestAndLargestSides) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {4096, 1}, {1, 4096}};
+    for (bool gpu : {true, false}) {
+        SCOPED_TRACE(gpu ? "GPU" : "CPU");
+        Film_rt film;
+        ASSERT_TRUE(film.Initialize(FilmScene(6, 5, gpu)));
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            dirtyBuffers(film, gpu);
+            ASSERT_TRUE(film.InitializeBuffers(FilmScene(w, h, gpu)));
+            EXPECT_EQ(film.width, w);
+            EXPECT_EQ(film.height, h);
+            expectBuffers(film, gpu);
+        }
+        film.FinalRelease();
+    }
+}
